TakeFilterOption can refuse an argument list and still have changed what the caller passed in. Given `--json --filter 123 12G`, it returns false because of `12G`, yet by then the filter already holds `123` and the list of remaining arguments already holds `--json`. A caller that carries on or tries again works with half of a refused option. A refusal, whether for a bad filter word or for a `--filter` without words, should leave the filter and the remaining arguments as they were before the call. Accepted argument lists and the refusal texts should stay as they are.

TakeFilterOption walks the arguments once and writes its results straight into the caller's objects as it goes. Each word after `--filter`, and the text after `--filter=`, goes to `filter.Add` at once, and every other argument is pushed onto `rest` at once. There are three places where the walk stops with false: a bad word in the `--filter=` form, a bad word in a run of words, and a `--filter` that no word follows. None of them takes back what earlier iterations have already stored.

That clashes with the promise one level down. CCanFilter::Add is documented to return false with nothing added when a word is not in the notation, and the comment at the top of the file says that a bad word leaves the filter as it was. This holds for a single word such as `123,12G`. It does not hold for the same two filters written as two words, although the notation treats both spellings as equivalent. A user has no reason to expect a difference, and neither has a programmer who has just read the comment on Add.

Take the arguments `--json --filter 123 12G` with an empty filter and an empty `rest`. Today `--json` is pushed onto `rest`, `123` is added to `filter`, and `12G` is refused because G is not a hexadecimal digit. The function returns false, but `filter` now holds one identifier rule and `Empty()` is false. If that filter were used afterwards, it would drop all data frames except those with the standard identifier 123. With the new code the result is still false and `why` is still the sentence about `12G`, but `filter` is still empty and so is `rest`.

The second kind of refusal shows the same thing without any bad word. With `--filter 123 --json --filter`, the first option is complete and valid, `--json` goes to `rest`, and only then does the last argument turn out to have no word after it. At present the call fails with the filter at `123` and `rest` holding `--json`. Afterwards the call fails with the same text and both objects untouched.

The cause is that the function has no moment at which it knows that everything parsed and only then stores its results. I want to give it one. The walk moves into a helper, SplitArguments, which has the same loop and the same checks but writes only to the objects it is handed. TakeFilterOption passes it a local list `others` and a copy of the filter, `widened`, and hands both over to the caller only after the helper has returned true.

I could keep the loop where it is and merely redirect its writes to two locals. That would behave the same, but `rest` and `filter` would remain in scope next to their stand-ins, and a later change to the loop could easily write to the wrong one. With the walk in its own function, the caller's objects are out of its reach, so a further early return added there cannot bring the problem back. The price is that the loop changes its place in the file, which I accept because its logic stays the same.

Another idea is to join all the words with commas and hand them to Add in one call, since Add is already all or nothing. I decide against it for two reasons. Add quotes text from the word it was given when it explains a refusal, so joining words could change what the user reads. It would also postpone every parse to the end of the walk, so `--filter 12G --filter` would complain about the missing word instead of about `12G`. Parsing each word as it is met keeps the first error as the one that gets reported.

The copy has to start from the caller's filter and not from an empty one. Filters accumulate, and a caller may pass a filter that already holds rules, so assigning a fresh object at the end would lose them. Starting with `widened = filter` keeps the earlier rules, and the new ones come after them. For the same reason `others` is appended to the end of `rest` instead of replacing it, which matches what `push_back` does today when `rest` is not empty.

On success nothing should look different. For `--seconds 2 --filter 123 #4 --json --filter=124`, both versions add `123`, `#4` and `124` in that order and leave `--seconds`, `2` and `--json` in `rest`. The copy costs little, because it is made once per call from a small object while a command line is being read, and it has nothing to do with the testing of frames. `why` is still written directly, since it carries the reason for the refusal and is meant to change in that case.

The monitor and replay commands are the users of this option, and the calling code tests the result in an `if` with `why` declared in the same statement. It probably reports the reason and gives up, in which case the half-filled objects do no harm today. It still has to be checked that no caller reads `rest` after a refusal, for instance to find out whether `--json` was given, because that list no longer contains the arguments in front of the bad word.

Two smaller things go along with this. The move assignment at the end needs `<utility>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file should also say that the option as a whole is taken or refused, since it describes that guarantee only for Add.

A test should call the function with a filter that already holds a rule and a `rest` that already has an entry, and then check after a refusal that both are unchanged. It should do so for a bad word after a good one, for a bad `--filter=` after a good one, and for a trailing `--filter` without words. One accepted list with the same starting objects should confirm that the earlier rule and entry survive and that the new ones follow them.

@@ -5,11 +5,14 @@
  * filter as it was. Passes rebuilds the kernel-style can_id from a frame's id and flags, judges
  * status frames by the error mask alone, and lets any other frame through when one rule matches.
  * TakeFilterOption pulls the --filter words out of an argument list before other parsing sees
- * them.
+ * them; it works on copies and hands them over only when the whole list was accepted, so a
+ * refusal leaves the caller's filter and remaining arguments as they were.
  */
 #include "cli/can_filter.h"
 
 #include "config/text_format.h"
+
+#include <utility>
 
 namespace cli {
 
@@ -41,6 +44,39 @@
     }
     // Counted after the prefix is dropped, so "0x123" has 3 digits and is a standard identifier.
     digits = text.size();
+    return true;
+}
+
+// Walks `args` once: the --filter words go to `taken`, every other argument to `others`. On a
+// refusal both keep what was stored up to there, so the caller passes objects it can throw away.
+bool SplitArguments(const std::vector<std::string>& args, std::vector<std::string>& others, CCanFilter& taken,
+                    std::string& why)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Nine characters is the length of "--filter=".
+        if (arg.rfind("--filter=", 0) == 0) {
+            if (!taken.Add(std::string_view(arg).substr(9), why))
+                return false;
+            continue;
+        }
+        if (arg != "--filter") {
+            others.push_back(arg);
+            continue;
+        }
+        std::size_t words = 0;
+        // Words are consumed up to the next argument starting with "--"; one starting with a
+        // single '-' is still taken as a filter word.
+        for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i, ++words) {
+            if (!taken.Add(args[i + 1], why))
+                return false;
+        }
+        // A --filter at the end, or directly followed by another "--" option, is refused.
+        if (words == 0) {
+            why = std::string("--filter needs at least one filter; ") + kNotation;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -161,31 +197,14 @@
 bool TakeFilterOption(const std::vector<std::string>& args, std::vector<std::string>& rest, CCanFilter& filter,
                       std::string& why)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Nine characters is the length of "--filter=".
-        if (arg.rfind("--filter=", 0) == 0) {
-            if (!filter.Add(std::string_view(arg).substr(9), why))
-                return false;
-            continue;
-        }
-        if (arg != "--filter") {
-            rest.push_back(arg);
-            continue;
-        }
-        std::size_t words = 0;
-        // Words are consumed up to the next argument starting with "--"; one starting with a
-        // single '-' is still taken as a filter word.
-        for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i, ++words) {
-            if (!filter.Add(args[i + 1], why))
-                return false;
-        }
-        // A --filter at the end, or directly followed by another "--" option, is refused.
-        if (words == 0) {
-            why = std::string("--filter needs at least one filter; ") + kNotation;
-            return false;
-        }
-    }
+    // The copy starts with the filters the caller already has, because words accumulate.
+    CCanFilter widened = filter;
+    std::vector<std::string> others;
+    if (!SplitArguments(args, others, widened, why))
+        return false;
+    // Only now is the whole list known to be good, so `rest` and `filter` change here alone.
+    rest.insert(rest.end(), others.begin(), others.end());
+    filter = std::move(widened);
     return true;
 }
 
